When a modal dialog is open over the window, bringing the window forward asks for the keyboard for the window itself, which takes no input until the dialog closes. Where the X11 window manager takes no activation requests, the window is also raised on its own and can end up covering the dialog, so the user sees a window that ignores them. Bringing the window forward should lead the user to the dialog that is open over it, on X11 and on Wayland, and raising the window should keep that dialog above it. With no dialog open, everything should behave as it does today.

`bring_to_front` knows only one window, the one behind `frame->GetHandle()`. On X11 it ends in `gdk_window_focus` for that window, and on Wayland in `gtk_window_present_with_time` for the same widget. Neither path asks whether something modal is open over the frame. The program does open such dialogs: the view can ask its window for the desktop's Save dialog, and a GTK dialog's own loop is a case that the shell already handles when it ends.

While a modal window is up, GTK holds back input to the window beneath it. Giving the frame the keyboard at that moment is therefore useless to the user, since the dialog is what has to be answered first. A launch whose whole purpose is to put the user back to work should end at the dialog.

The worst case is an X11 window manager without `_NET_ACTIVE_WINDOW`. The comment on `manager_activates` says what GDK does there: it raises the window and gives it the keyboard itself. Suppose the frame is in sight with a Save dialog over it. The present lines call `gdk_window_focus` on the frame, so the frame is raised and can cover the dialog unless the manager restacks them. `raise_window` has the same effect, because it calls `gdk_window_raise` on the frame alone.

Window managers that do take activation requests are better placed, because they can know which window is transient for which and whether it is modal. Many probably redirect the focus to the dialog themselves, but that is their choice and nothing here ensures it. Naming the dialog in the request removes the guess. It also keeps to the rule, stated in the comment about start-up ids, that one launch should give the manager one activation: I want to replace the target, not send a second request.

The first thing I need is a way to find the dialog. `end_foreign_modal` already walks `gtk_window_list_toplevels` and tests for modal and visible, so the same walk, with `gtk_window_get_transient_for` compared to the frame, gives the window open over it. I put the modal and visible test into `is_open_modal` and let both places use it. `end_foreign_modal` keeps its own `GTK_IS_DIALOG` check, because it sends a dialog response, whereas a plain modal `GtkWindow` blocks the frame just as well and should count when looking for the front window.

A shorter route would be to take `gtk_grab_get_current` and activate its toplevel. I prefer not to rely on that alone, since the grab can belong to a popup inside the dialog, or to a window that has nothing to do with this frame. The transient relation says exactly what I want to know. The grab is still useful as a tie-break: when two modal windows are open over the same parent, `modal_over` prefers the one that holds the current grab, and otherwise keeps the first it finds.

Dialogs can nest, for instance a question about replacing a file over a Save dialog. `front_window` therefore repeats the lookup from each dialog it finds until nothing is open over the last one. With no dialog open it returns the widget it was given, so the ordinary activation and the ordinary present go to the same window as today. `modal_over` also skips a window without a `GdkWindow`, which lets its callers use the result directly.

For managers without activation requests I handle one window at a time in `focus_in_sight`. If the window is minimised, it waits through `focus_once_restored`, as `bring_to_front` does now. If a dialog is open over it, it raises the window, un-minimises the dialog when needed, and continues with the dialog. Only the last window in the chain gets `gdk_window_focus`, which also raises it, so the stacking ends with each dialog above its parent.

The wait for a minimised window needs the same care. Today `focus_when_restored` gives the keyboard to the widget whose state changed. Take a frame that is minimised together with its Save dialog: the present handler focuses the frame as soon as the frame is back. In the new version the handler calls `focus_in_sight` on the frame, which finds the dialog. If the dialog is still minimised, it is asked back and gets a wait of its own, and the keyboard goes to it once it is in sight. That keeps the existing promise never to focus a window that is out of sight.

The two functions now refer to each other, since the handler calls `focus_in_sight` and `focus_in_sight` can install the handler again. A declaration ahead of the handler is enough for that. `focus_once_restored` still disconnects an earlier handler from the widget before connecting, so repeated launches leave one wait per window, whether that window is the frame or a dialog. If the dialog is destroyed while it waits, its signal handler goes with it.

A minimised frame under a manager that does take activation requests is a deliberate exception. `restore_minimised` relies on the activation being the un-minimise, so when `is_minimised` holds for the frame, the request must name the frame. If it named the dialog, some managers might bring back the dialog alone. When the frame is in sight, the request names the front dialog, and if only that dialog is minimised, the same activation brings it back.

On Wayland the token is set on the display before the present, so presenting the dialog in place of the frame uses the launch's token for the window the user needs. Presenting both would be worse, because the first present would probably use up the token and leave the second to ask for one of its own. What a compositor does with a parent that is minimised behind its dialog is its own policy, and I would check that by hand on the common ones.

`raise_window` keeps its conditions: it acts only on X11 and only where the manager takes no activation requests. Inside them it raises the frame and then each dialog in turn, from the frame upwards. With no dialog that is a single `gdk_window_raise`, as now. It asks for no focus and restores nothing, which fits what its callers expect of a plain raise.

A test would need a display, so these are mostly scenarios to run. Without a dialog, the focus request must go to the frame exactly once. With one modal window transient for the frame, `front_window` must give that window, and with a second one over the first, the second. A hidden dialog, a dialog that is not modal, and a modal one that belongs to another window must all leave the frame as the target. Under a bare X server without a window manager, the stacking after `bring_to_front` should show the dialog above the frame with the keyboard in the dialog.

@@ -28,19 +28,71 @@
 
 bool is_minimised(GdkWindow* window) { return (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0; }
 
+// Whether the window is up and holds back input to the windows beneath it.
+bool is_open_modal(GtkWindow* window) {
+    return gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// The modal window open over `widget` (a dialog of wx's, the web engine's
+// or any library's), or nothing; it has a GdkWindow. Where two are open
+// over the same window, the one that holds GTK's grab takes the input.
+GtkWidget* modal_over(GtkWidget* widget) {
+    GtkWidget* found = nullptr;
+    GList* open = gtk_window_list_toplevels();
+    for (GList* w = open; w; w = w->next) {
+        GtkWindow* window = GTK_WINDOW(w->data);
+        GtkWidget* candidate = GTK_WIDGET(window);
+        if (!is_open_modal(window) || !gtk_widget_get_window(candidate) ||
+            gtk_window_get_transient_for(window) != GTK_WINDOW(widget))
+            continue;
+        if (!found || candidate == gtk_grab_get_current()) found = candidate;
+    }
+    g_list_free(open);
+    return found;
+}
+
+// The window the user can work in: the last of the dialogs open over
+// `widget`, one over the other, or `widget` itself where there is none.
+GtkWidget* front_window(GtkWidget* widget) {
+    while (GtkWidget* dialog = modal_over(widget)) widget = dialog;
+    return widget;
+}
+
+void focus_in_sight(GtkWidget* widget);
+
 // A window manager without activation requests un-minimises a window on
-// its own time: the keyboard goes to the window once it is back, never to
-// one still out of sight. One such wait per window.
+// its own time: the keyboard goes to the window (or on to the dialog open
+// over it) once it is back, never to one still out of sight. One such
+// wait per window.
 gboolean focus_when_restored(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
     if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) return FALSE;
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(focus_when_restored), nullptr);
-    if (GdkWindow* window = gtk_widget_get_window(widget)) gdk_window_focus(window, gdk_x11_get_server_time(window));
+    if (gtk_widget_get_window(widget)) focus_in_sight(widget);
     return FALSE;
 }
 
 void focus_once_restored(GtkWidget* widget) {
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(focus_when_restored), nullptr);
     g_signal_connect_after(widget, "window-state-event", G_CALLBACK(focus_when_restored), nullptr);
+}
+
+// Only where the X11 window manager takes no activation requests: gives
+// the keyboard to the window, or to the dialog open over it. GDK raises
+// just the window it gives the keyboard to, so each window beneath is
+// raised first, and the dialog ends up above it.
+void focus_in_sight(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (is_minimised(window)) {
+        focus_once_restored(widget);
+        return;
+    }
+    if (GtkWidget* dialog = modal_over(widget)) {
+        gdk_window_raise(window);
+        if (is_minimised(gtk_widget_get_window(dialog))) gtk_window_deiconify(GTK_WINDOW(dialog));
+        focus_in_sight(dialog);
+        return;
+    }
+    gdk_window_focus(window, gdk_x11_get_server_time(window));
 }
 
 }  // namespace
@@ -58,8 +110,8 @@
         // window manager would get two for one launch.
         if (!with.startup_id.empty() && !is_time_only_startup_id(with.startup_id))
             gtk_window_set_startup_id(GTK_WINDOW(widget), with.startup_id.c_str());
-        if (!manager_activates(window) && is_minimised(window)) {
-            focus_once_restored(widget);
+        if (!manager_activates(window)) {
+            focus_in_sight(widget);
             return;
         }
         // The activation alone, not GTK's present: that first asks for a
@@ -68,7 +120,11 @@
         // before the activation is let through. A request stamped "now" by
         // the X server is newer than any user action, so the manager's
         // rules let it through; one without a time is often only flagged.
-        gdk_window_focus(window, gdk_x11_get_server_time(window));
+        // It names the dialog open over the window, if any, since the
+        // window takes no input until that closes; but a minimised window
+        // is named itself, as the activation is what brings it back.
+        GdkWindow* target = is_minimised(window) ? window : gtk_widget_get_window(front_window(widget));
+        gdk_window_focus(target, gdk_x11_get_server_time(target));
         return;
     }
     if (GDK_IS_WAYLAND_WINDOW(window)) {
@@ -80,7 +136,9 @@
         if (!token.empty())
             gdk_wayland_display_set_startup_notification_id(gdk_window_get_display(window), token.c_str());
     }
-    gtk_window_present_with_time(GTK_WINDOW(widget), GDK_CURRENT_TIME);
+    // One present only, for the window the user can work in: a second would
+    // have no token left.
+    gtk_window_present_with_time(GTK_WINDOW(front_window(widget)), GDK_CURRENT_TIME);
 }
 
 void restore_minimised(wxFrame* frame, const activation& with) {
@@ -110,7 +168,10 @@
     // takes activation requests raises the window with the activation that
     // follows (a raise of its own just before would be refused): only
     // where neither holds does the raise bring the window to the front.
-    if (window && GDK_IS_X11_WINDOW(window) && !manager_activates(window)) gdk_window_raise(window);
+    if (!window || !GDK_IS_X11_WINDOW(window) || manager_activates(window)) return;
+    // The dialogs open over the window follow it, each above the one it
+    // belongs to: the window raised alone could cover them.
+    for (GtkWidget* next = widget; next; next = modal_over(next)) gdk_window_raise(gtk_widget_get_window(next));
 }
 
 void set_desktop_identity(const application_context& context) {
@@ -205,8 +266,7 @@
     GList* open = gtk_window_list_toplevels();
     for (GList* w = open; w; w = w->next) {
         GtkWindow* window = GTK_WINDOW(w->data);
-        if (!GTK_IS_DIALOG(window) || !gtk_window_get_modal(window) || !gtk_widget_get_visible(GTK_WIDGET(window)) ||
-            g_object_get_data(G_OBJECT(window), asked))
+        if (!GTK_IS_DIALOG(window) || !is_open_modal(window) || g_object_get_data(G_OBJECT(window), asked))
             continue;
         g_object_set_data(G_OBJECT(window), asked, GINT_TO_POINTER(1));
         // As if the user had closed it: gtk_dialog_run returns.
